The block position and the automatic disc side do not always follow the project time. When the host reports its time only in samples, the time in seconds reads 0.0, so the automatic choice looks up the wrong side. When it reports only seconds, the sample position stays at 0. Also, a side that comes earlier in the list takes over up to two seconds before it begins, even while a later-listed side is still running. Whichever of the two times the host gives should be enough, and a running side should keep the cut until its end.

`readTransport()` takes two independent values from the host's position info: the time in samples and the time in seconds. Both are optional in JUCE, and each is read with its own fallback, 0 for the samples and 0.0 for the seconds. Nothing connects them, so a host that supplies only one leaves the other at zero for as long as it runs.

The two values serve different purposes. `reading.samples` becomes the position of the block, while `seconds` goes into `positionSeconds`, which `startBlockPosition()` hands to `selectSideAutomatically()`. A missing value therefore shows up as one of two separate faults: either the position stands still while `reading.playing` is true, or the side choice believes that the project is always at its start.

An example with samples only: at a prepared rate of 48000 Hz the host reports sample 4800000, and the sides span 0 to 90 s and 95 to 200 s. Today `seconds` is 0.0, so the loop picks the first side, although the project stands at 100 s. With the conversion `seconds` becomes 100.0 and the second side is picked. In the opposite case, a host that reports only 12.5 s gives sample 0 today and sample 600000 afterwards.

The information needed is already at hand, because `rate` is read at the top of `readTransport()` and the automated branch uses it to turn samples into seconds. I want the host branch to do the same, in whichever direction is needed. When both times are present I pass both on untouched. Deriving one from the other in that case would replace the host's own figure with mine, and the two may legitimately differ slightly.

When the info has neither time, I keep the zeros. The alternative is to treat such a host like one without any position and return `std::nullopt`, but that would also discard its playing flag. The caller would then report the block as rolling whenever it is not bypassed, even if the host is stopped. That is a different decision, and the present need does not call for it.

Seconds have to be rounded to the nearest sample, not truncated. A block boundary expressed in seconds is often not exactly representable, and multiplying it by the rate can land just below the whole number. Truncation would then put the block one sample early, and the next block might land correctly, so the lathe would see a small discontinuity. The automated branch already rounds its jitter window with `std::floor` and an added 0.5, so I use that same rule for both.

This is why I put the two conversions into small file-local functions and let the automated branch call them too. The jitter window remains the nearest sample count to 0.1 s, which is 4800 at 48000 Hz, and the automated seconds remain samples divided by rate. These two places give the same results as now. What I gain is one definition of how this file converts between the two units.

The second cause lies in the loop of `selectSideAutomatically()`. It accepts a side when the position is between `begin - 2.0` and `end`, and it stops at the first match. The window mixes two situations, a side that is actually running and a side that is about to start, and list order decides between them. That is harmless while the list is in chronological order, because the running side then comes first. The sides' times can be set by a command, so probably nothing guarantees that order.

Take a list whose first entry spans 100 to 200 s and whose second spans 0 to 100 s. At 98.5 s the first entry passes the test, since 98 is not above 98.5, and the loop breaks there. The cut moves to a side that has not begun, while the last 1.5 s of the other still have to be cut. With the new loop the first entry is only remembered as a candidate, the second is found to contain 98.5 s, and it wins.

So the rule becomes: a side whose span holds the position is taken at once, and only without one does a side about to begin count. If several are about to begin, the one with the earliest `begin` is chosen, and equal begins keep the earlier entry. When spans really overlap, or meet at exactly 100 s as in this example, the first entry that holds the position still wins, as it does today. Sorting the list instead would be wrong, because the index is what `selectedSideIndex` and `lastAutoSide` refer to.

I keep the window test in its present form and negate it as a whole to skip a side. Writing it as two reversed comparisons would look equivalent, but it would let a position that is not a number through, whereas today such a position matches no side. The two seconds get a name with a comment, because the number now means only the lead before a side begins. The code after the loop stays as it is, so a side that the user chose inside the last automatic choice is still respected.

All of this runs on the audio thread, so the helpers must neither allocate nor lock. They only do arithmetic on values and copy two optionals, and the loop still visits each side at most once. The header needs no change, because the new pieces touch no member and can live in an unnamed namespace. `readTransport()` also serves the query hook, which checks only whether it returned a value, and that condition is unchanged.

Tests should use a play head that sets only samples and check that the side at the matching time is selected, and one that sets only seconds and check the sample returned by `startBlockPosition()`. A third should set both to values that disagree and confirm that each is passed through. For the sides, the reversed list above is worth pinning at 98.5 s, at exactly 100 s and inside a lead where no other side is running.

@@ -1,7 +1,52 @@
 #include "processor/ZemOrvaneTwAudioProcessor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+
+namespace
+{
+/** A side is chosen this long before its span begins, unless another side still runs. */
+constexpr double sideLeadSeconds = 2.0;
+
+/** The sample nearest to the time `seconds` at `rate`. */
+std::int64_t nearestSample (double seconds, double rate) noexcept
+{
+    return (std::int64_t) std::floor (seconds * rate + 0.5);
+}
+
+/** The time of sample `samples` at `rate`. */
+double toSeconds (std::int64_t samples, double rate) noexcept
+{
+    return (double) samples / rate;
+}
+
+/** One point of the project's time line in both units. */
+struct ProjectTime
+{
+    std::int64_t samples = 0;
+    double seconds = 0.0;
+};
+
+/** The host's project time. Both units are optional in JUCE: a missing one follows from the
+    other at `rate`, two given ones are taken as they are, and without either the time is 0. */
+ProjectTime projectTimeOf (const juce::AudioPlayHead::PositionInfo& info, double rate) noexcept
+{
+    const auto samples = info.getTimeInSamples();
+    const auto seconds = info.getTimeInSeconds();
+
+    ProjectTime time;
+    time.samples = samples.orFallback (0);
+    time.seconds = seconds.orFallback (0.0);
+
+    if (samples.hasValue() && ! seconds.hasValue())
+        time.seconds = toSeconds (time.samples, rate);
+    else if (seconds.hasValue() && ! samples.hasValue())
+        time.samples = nearestSample (time.seconds, rate);
+
+    return time;
+}
+} // namespace
 
 ZemOrvaneTwAudioProcessor::BlockPosition ZemOrvaneTwAudioProcessor::startBlockPosition (bool bypassed)
 {
@@ -44,11 +89,12 @@
             return std::nullopt;
         }
 
-        reading.samples = info->getTimeInSamples().orFallback (0);
+        const auto projectTime = projectTimeOf (*info, rate);
+        reading.samples = projectTime.samples;
         // JUCE's Standalone has no transport: its play head counts the samples since the audio
         // started and never says "playing". There the stream is the transport, running from then.
         reading.playing = info->getIsPlaying() || wrapperType == wrapperType_Standalone;
-        seconds = info->getTimeInSeconds().orFallback (0.0);
+        seconds = projectTime.seconds;
     }
     else
     {
@@ -58,11 +104,11 @@
         reading.playing = sinceChange < 100 && ! automatedUnchanged;
         reading.samples = automatedPosition;
 
-        const auto jitter = (std::int64_t) std::floor (rate * 0.1 + 0.5);
+        const auto jitter = nearestSample (0.1, rate);
         if (reading.playing && std::abs (expectedPosition - automatedPosition) < jitter)
             reading.samples = expectedPosition;
 
-        seconds = (double) reading.samples / rate;
+        seconds = toSeconds (reading.samples, rate);
     }
 
     hostPlaying = reading.playing;
@@ -87,14 +133,23 @@
 
 void ZemOrvaneTwAudioProcessor::selectSideAutomatically (double seconds)
 {
+    // The first side whose span holds the position wins, wherever it stands in the list. Only
+    // without one is a side chosen ahead of its span: the one that begins first.
     int candidate = -1;
     for (size_t i = 0; i < discSides.size(); ++i)
     {
-        if (discSides[i].begin - 2.0 <= seconds && seconds <= discSides[i].end)
+        const auto& side = discSides[i];
+        if (! (side.begin - sideLeadSeconds <= seconds && seconds <= side.end))
+            continue;
+
+        if (side.begin <= seconds)
         {
             candidate = (int) i;
             break;
         }
+
+        if (candidate < 0 || side.begin < discSides[(size_t) candidate].begin)
+            candidate = (int) i;
     }
 
     // A side the user chose inside the span of the last automatic choice stays chosen.
